When a churn run has failures, it prints only their total. A refused connection, a server that stops answering and a wrong answer all look the same, and nothing shows how long single requests took, so a slow tail hides behind the throughput figure. Add an optional trailing word `detail` to the churn mode. With it, the run should also report how many requests failed at each step, and the median, 90th and 99th percentile and maximum times to connect, to the first byte and to the close, for complete requests. Without it, output and exit status must stay as they are.

The churn mode makes each request through `one_connection_request`, which returns a `bool`. `run_churn` turns true into an increment of `done` and false into an increment of `errors`, then prints `requests`, `errors` and `seconds`. The exit status is 1 as soon as `errors` is not zero. That is enough to notice that something went wrong, but not to learn what.

The cause is the return type. Inside `one_connection_request` the cases are still distinct: the connection did not open, the request could not be sent, `recv` returned an error, the answer grew past 65536 bytes, or the bytes did not match the expected ping answer. Each of these becomes the same `false`, so `run_churn` has nothing left to tell them apart by.

Latency is missing for a similar reason. The only clock readings are `start`, the loop's deadline check and `elapsed`. From those I can derive a mean time per request, but no distribution. If one request in a hundred waits far longer than the rest, the throughput moves a little and the reason stays hidden.

I therefore want `one_connection_request` to return a small report: an `Outcome` that names the failed step or says the request is complete, and three times in µs counted from just before the connection is opened. They are the open connection, the first bytes of the answer and the server's close. All three share one starting point, so they grow in order, and the difference between two of them is the cost of the step between.

The outcome starts as `kConnect` and advances to `kSend` once the connection is open, so an early return already carries the right step. A failing `recv` needs `errno`: `EAGAIN` means that the receive time-out ran out, which `connect_loopback` probably sets from `kReadTimeoutSeconds`, and any other error except `EINTR` is a plain read failure. `EINTR` keeps its retry. An oversized answer and a mismatched one both count as `kAnswer`, because in both cases the server did talk, but said the wrong thing. A clean close before any byte arrives also lands there, since the empty string fails the comparison.

Time-outs deserve a caveat. `kReadTimeout` covers waiting for the answer only. If opening the connection or sending the request stalls, the failure is counted under that step, which I think is the more useful label. The output key is `read_timeout_errors`, so the name says as much.

For the totals I prefer one tally per thread over more shared atomics. Five failure counters could be atomics, but the latency vectors would need a lock taken on every request, and a probe that measures a server should not have its own threads contend. Each worker fills a local `ChurnTally` and moves it into its own slot of `tallies` when its loop ends. The `jthread` destructors join before `elapsed` is read, so the merge afterwards races with nobody and is not part of the reported seconds. The lambda has to capture `t` by value, because the loop variable changes while the workers run.

I considered a histogram with fixed buckets, which would bound memory independently of the run length. It would also round the figures, and the run is already bounded by `max_requests`. Three `long` values per complete request are a modest price for exact percentiles, and they are stored only when the detail is asked for. The clock is read in either case; a few steady-clock reads are small beside opening a connection, and one code path means that both forms send exactly the same load.

Only complete requests contribute latencies. A refused connection fails almost at once and a time-out takes the whole limit, so mixing them in would drag the percentiles down or up depending on the fault. The failure counts already tell that story. When no request completes, there is nothing to rank, so the latency lines are left out rather than printed as zeros that look like measurements.

Take a port where every connection is refused, one thread and a maximum of 100 requests, all made before the deadline. Today the run prints `requests=0 errors=100` and the seconds, and returns 1. With `detail` the first line and the status are the same, and a second line reads `connect_errors=100 send_errors=0 read_timeout_errors=0 read_errors=0 answer_errors=0`, with no latency lines after it.

Now take four complete requests whose total times are 200, 210, 220 and 5000 µs. Today's line says `requests=4 errors=0` and gives the seconds, so the slow one is invisible. With nearest rank, the 50th percentile is rank 2, which is 210, while the 90th and 99th are both rank 4, which is 5000. The new line is `total_p50_us=210 total_p90_us=5000 total_p99_us=5000 total_max_us=5000`. On so few samples the upper figures coincide with the maximum, which is honest: every printed value is one that was really measured.

Compatibility shapes the interface. The header comment says that `bench.py` reads standard output, and it may be strict about the line it expects, so I do not append keys to the existing line. The extra lines appear only with the sixth argument `detail`. The five-argument form prints the same format and returns the same status, and a sixth argument other than `detail` still ends in the usage text. The header comment and the usage text need the new word, and the claim that each mode prints one line has to go, because the launch mode already prints one line for each way.

The conversion from a clock duration to whole µs is already spelled out twice, in `launch_through_helper` and in `spawn_directly`. The churn report needs it three more times, so I give it one small function, `to_micros`, and use it in those two places as well. It does the same `duration_cast` and the same conversion to `long`, so the launch figures are truncated to whole µs exactly as before.

A test should run churn with and without `detail` against a small local server and check that the five-argument form prints a single line. It should also check that the five failure counts add up to `errors`, and cover a closed port, a server that accepts but never answers, one that resets the connection and one that returns a wrong body, each landing under its own key. For the percentiles, a single complete request should give four equal values on each latency line, and a maximum of 0 requests should give zero counts, status 0 and no latency lines.

@@ -1,10 +1,15 @@
-// The benchmark's own probes, for what the Debian load tools do not measure. Each mode prints one
-// line of key=value pairs on standard output for bench.py to read; every loop is bounded both in
+// The benchmark's own probes, for what the Debian load tools do not measure. Each mode prints
+// lines of key=value pairs on standard output for bench.py to read; every loop is bounded both in
 // count and in time, and every socket read has a time-out, so a stuck server cannot hang a run.
 //
-//   churn PORT THREADS SECONDS MAX_REQUESTS
+//   churn PORT THREADS SECONDS MAX_REQUESTS [detail]
 //       THREADS threads each loop connect / GET /ping / read to the end / close, until SECONDS
 //       have passed or MAX_REQUESTS have been made in total. Prints requests, errors, seconds.
+//       With the word detail it then prints, on a second line, how many requests failed at each
+//       step, and on three more lines the 50th, 90th and 99th percentile and the maximum, in µs,
+//       of the time from before the connect to the open connection (connect_), to the first bytes
+//       of the answer (first_byte_) and to the server's close (total_). Those three lines cover
+//       complete requests only, and are left out when there are none.
 //   launch PORT PROGRAM SCRIPT MARKER COUNT
 //       COUNT times, alternating: a direct spawn of PROGRAM with the argument SCRIPT and its
 //       standard error on a pipe, read up to the first line feed; and POST /start {PROGRAM,
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -86,6 +92,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whole µs, the unit of every latency that is printed.
+long to_micros(Clock::duration duration) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
 Fd connect_loopback(int port) {
@@ -163,31 +174,120 @@
   std::string buffer_;
 };
 
+// How a request of the churn mode ended: complete, or the step at which it failed. kReadTimeout is
+// a server that does not answer in time, kRead a connection that breaks before its end, and
+// kAnswer an answer that came but is not the expected one.
+enum class Outcome : size_t { kComplete, kConnect, kSend, kReadTimeout, kRead, kAnswer };
+
+// The names of the outcomes in the output, in the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeNames = {"complete", "connect", "send", "read_timeout", "read", "answer"};
+
+// One request of the churn mode. The latencies are in µs from just before the connection is
+// opened, and are set only as far as the request came.
+struct RequestReport {
+  Outcome outcome = Outcome::kConnect;
+  long connect_us = 0;     // the connection is open
+  long first_byte_us = 0;  // the first bytes of the answer are read
+  long total_us = 0;       // the server has closed the connection
+};
+
 // One request on a fresh connection that the server closes after its answer ("Connection:
 // close"), so the closing side, and with it the TIME_WAIT entries, is the server's for both
 // targets and the client never runs out of ephemeral ports.
-bool one_connection_request(int port, std::string_view request) {
+RequestReport one_connection_request(int port, std::string_view request) {
+  RequestReport report;
+  const auto start = Clock::now();
   Fd fd = connect_loopback(port);
-  if (!fd.valid() || !send_all(fd.get(), request)) return false;
+  if (!fd.valid()) return report;
+  report.connect_us = to_micros(Clock::now() - start);
+  report.outcome = Outcome::kSend;
+  if (!send_all(fd.get(), request)) return report;
   std::string received;
   char chunk[4096];
   for (;;) {
     ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      report.outcome = errno == EAGAIN ? Outcome::kReadTimeout : Outcome::kRead;
+      return report;
+    }
     if (got == 0) break;
+    if (received.empty()) report.first_byte_us = to_micros(Clock::now() - start);
     received.append(chunk, static_cast<size_t>(got));
-    if (received.size() > 65536) return false;
-  }
-  return received.compare(0, 12, "HTTP/1.1 200") == 0 && received.ends_with("\r\n\r\n2024125");
+    if (received.size() > 65536) {
+      report.outcome = Outcome::kAnswer;
+      return report;
+    }
+  }
+  report.total_us = to_micros(Clock::now() - start);
+  const bool expected = received.compare(0, 12, "HTTP/1.1 200") == 0 && received.ends_with("\r\n\r\n2024125");
+  report.outcome = expected ? Outcome::kComplete : Outcome::kAnswer;
+  return report;
 }
 
 std::string host(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-int run_churn(int port, int threads, double seconds, long max_requests) {
+// What the threads of the churn mode have seen: how many requests ended in each way, and the
+// latencies of the complete ones. A failed request ends where it failed, at once or after a whole
+// time-out, so its times would say nothing about the speed of the server.
+struct ChurnTally {
+  std::array<long, kOutcomeNames.size()> ended{};
+  std::vector<long> connect_us;
+  std::vector<long> first_byte_us;
+  std::vector<long> total_us;
+
+  void add(const RequestReport& report, bool keep_latencies) {
+    ++ended[static_cast<size_t>(report.outcome)];
+    if (!keep_latencies || report.outcome != Outcome::kComplete) return;
+    connect_us.push_back(report.connect_us);
+    first_byte_us.push_back(report.first_byte_us);
+    total_us.push_back(report.total_us);
+  }
+
+  void merge(const ChurnTally& other) {
+    for (size_t i = 0; i < ended.size(); ++i) ended[i] += other.ended[i];
+    connect_us.insert(connect_us.end(), other.connect_us.begin(), other.connect_us.end());
+    first_byte_us.insert(first_byte_us.end(), other.first_byte_us.begin(), other.first_byte_us.end());
+    total_us.insert(total_us.end(), other.total_us.begin(), other.total_us.end());
+  }
+
+  long complete() const { return ended[static_cast<size_t>(Outcome::kComplete)]; }
+
+  long failed() const {
+    long sum = 0;
+    for (long count : ended) sum += count;
+    return sum - complete();
+  }
+};
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. `sorted` is in ascending order and not empty, `percent` from 1 to 100.
+long percentile(const std::vector<long>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_latencies(const char* name, std::vector<long> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s_p50_us=%ld %s_p90_us=%ld %s_p99_us=%ld %s_max_us=%ld\n", name, percentile(samples, 50), name,
+              percentile(samples, 90), name, percentile(samples, 99), name, samples.back());
+}
+
+void print_churn_detail(const ChurnTally& total) {
+  // From 1: the complete requests are on the first line of the output already.
+  for (size_t i = 1; i < kOutcomeNames.size(); ++i) {
+    std::printf(i > 1 ? " %s_errors=%ld" : "%s_errors=%ld", kOutcomeNames[i], total.ended[i]);
+  }
+  std::printf("\n");
+  print_latencies("connect", total.connect_us);
+  print_latencies("first_byte", total.first_byte_us);
+  print_latencies("total", total.total_us);
+}
+
+int run_churn(int port, int threads, double seconds, long max_requests, bool detail) {
   std::atomic<long> issued{0};
-  std::atomic<long> done{0};
-  std::atomic<long> errors{0};
+  std::vector<ChurnTally> tallies(static_cast<size_t>(threads));
   // The service answers only requests that name its own loopback endpoint, port included.
   const std::string request = "GET /ping HTTP/1.1\r\nHost: " + host(port) + "\r\nConnection: close\r\n\r\n";
   const auto start = Clock::now();
@@ -195,20 +295,22 @@
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+      workers.emplace_back([&, t] {
+        // Handed over at the end, so that the threads share only `issued` while they measure.
+        ChurnTally tally;
         while (Clock::now() < deadline && issued.fetch_add(1) < max_requests) {
-          if (one_connection_request(port, request)) {
-            done.fetch_add(1);
-          } else {
-            errors.fetch_add(1);
-          }
+          tally.add(one_connection_request(port, request), detail);
         }
+        tallies[static_cast<size_t>(t)] = std::move(tally);
       });
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("requests=%ld errors=%ld seconds=%.6f\n", done.load(), errors.load(), elapsed);
-  return errors.load() == 0 ? 0 : 1;
+  ChurnTally total;
+  for (const ChurnTally& tally : tallies) total.merge(tally);
+  std::printf("requests=%ld errors=%ld seconds=%.6f\n", total.complete(), total.failed(), elapsed);
+  if (detail) print_churn_detail(total);
+  return total.failed() == 0 ? 0 : 1;
 }
 
 std::string numbered(const std::string& text, long round) {
@@ -263,7 +365,7 @@
       return std::nullopt;
     }
     if (body.find(entry) != std::string::npos) {
-      return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+      return to_micros(Clock::now() - start);
     }
   }
   std::fprintf(stderr, "launch: the line %s never reached the log\n", marker.c_str());
@@ -323,7 +425,7 @@
     std::fprintf(stderr, "spawn: no line from %s\n", script.c_str());
     return std::nullopt;
   }
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(stop - start).count());
+  return to_micros(stop - start);
 }
 
 // How long the client keeps quiet after a start before it reads the log: three quarters of the
@@ -366,7 +468,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_client churn PORT THREADS SECONDS MAX_REQUESTS\n"
+               "usage: bench_client churn PORT THREADS SECONDS MAX_REQUESTS [detail]\n"
                "       bench_client launch PORT PROGRAM SCRIPT MARKER COUNT\n");
   return 2;
 }
@@ -376,13 +478,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
-  if (args[0] == "churn" && args.size() == 5) {
+  if (args[0] == "churn" && (args.size() == 5 || (args.size() == 6 && args[5] == "detail"))) {
     auto port = to_number(args[1]);
     auto threads = to_number(args[2]);
     auto seconds = to_number(args[3]);
     auto max_requests = to_number(args[4]);
     if (!port || !threads || !seconds || !max_requests || *threads < 1 || *threads > 256) return usage();
-    return run_churn(static_cast<int>(*port), static_cast<int>(*threads), static_cast<double>(*seconds), *max_requests);
+    return run_churn(static_cast<int>(*port), static_cast<int>(*threads), static_cast<double>(*seconds), *max_requests,
+                     args.size() == 6);
   }
   if (args[0] == "launch" && args.size() == 6) {
     auto port = to_number(args[1]);
